The converter tests barely cover the direction from text to Unicode. They check one successful Mac Roman conversion and one broken Mac Japanese input, each with its own hand-written setup. Please cover this direction for a full output buffer, an injected corrupt-converter error and an unknown source encoding. Also show a double-byte character converting both ways, and being left out whole when only half of it fits. The broken-input case should check the text that was produced, too. Callers rely on the reported counts to find where a conversion stopped, so these results need to be pinned down.

The converter works in both directions, but the tests treat the two sides unequally. Converting to text goes through the ToText helper, which returns the status, the bytes and the read count, and which checks clearing and disposal. Converting to Unicode has no such helper. The Mac Roman case and the broken Mac Japanese case each create a converter, size a UTF-16 buffer, cast the pointers and dispose of the converter by hand.

That awkwardness probably explains the gaps. The full-buffer case uses ToText with "abcdef" and 4 bytes of room, and the cases around it for an injected corrupt state use ToText as well. The unknown encoding 0x7777 is tried only as the output side. An error in the text-to-Unicode path in any of these situations could therefore pass these checks unnoticed.

The two handwritten blocks also differ in strictness. The Mac Roman block expects noErr from TECDisposeConverter, while the broken-input block ignores the result of that call. The broken-input block also checks that one UTF-16 unit is written, but it does not check that this unit is "a". A wrong character of the right size would satisfy it.

I give the fixture a ToUnicode helper next to ToText, with a result type of its own. Reusing Result would force UTF-16 into a std::string, and every expectation would then depend on the byte order of the machine. UnicodeResult holds a std::u16string instead, so a test can compare with a u"" literal. It also keeps written in bytes, because the existing check against sizeof(char16_t) is about the count that the call reports, and dividing it by two would hide an odd value.

The helper takes its room in UTF-16 units, whereas ToText takes bytes. I accept that difference because the buffer is a std::u16string, and a byte count would allow an odd room that the string cannot represent. The multiplication by sizeof(char16_t) then happens in one place. The comment above the helper states which numbers are units and which are bytes.

Moving the two blocks into the helper must not lose a check. The Mac Roman block expects LiveTECConverterCount to be 1 while its converter exists, so the helper makes the same check right after creation. This holds as long as a test has no other converter alive when it calls ToUnicode, which is true for each new call. The blocks use ASSERT_EQ for the creation, but that macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ as ToText does. A failed creation still fails the test, and the following TECConvertText call should then answer paramErr for the null converter.

For Mac Roman, the input "h\x8Ello" still has to give noErr, a read count of 5 and u"h\u00e9llo". The current lines halve written and compare the text, but they never state the byte count itself. The new lines also expect 10, which is five units of two bytes. Together the two numbers show that read counts source bytes and written counts UTF-16 bytes.

Mac Roman has one byte per character, so it cannot show how the counts behave for a double-byte encoding. I add the text u"a\u3042" for Mac Japanese, where U+3042 is the byte pair 0x82 0xA0. Converting to text reads 4 bytes and gives "a\x82\xA0", and converting back reads 3 bytes and writes 4. The numbers differ between the directions, so mixing up a unit count and a byte count would show.

The full-buffer case gains two situations. With u"a\u3042" and 2 bytes of room, there is space for "a" and for only half of the next character. The header promises whole characters only, so the result must be kTECOutputBufferFullStatus with the single byte "a" and a read count of 2. In the other direction, "abcdef" with room for 4 units must give the same status, u"abcd" and a read count of 4. The existing ToText case reports 8 for the same four characters, because its source is UTF-16.

For the broken input "a\x81", the present lines expect kTextMalformedInputErr, a read count of 1 and two bytes written. All three expectations stay, and the new lines also require the text to be u"a". Through the helper, this case now checks the disposal and the clearing of the converter after a failed conversion too. The header says there is no context to clear, so I expect noErr from TECClearConverterContextInfo in this direction as well.

Injected corruption is documented for the next TECConvertText calls without regard to direction. I set the count to 1 and convert "a" to Unicode, which must give kTECCorruptConverterErr with no text and nothing read. The next conversion must then succeed, which shows that the pending count is used up in this direction too. I place this before the check of the reset, where no failure is pending, because the preceding ToText call already expects noErr. For the unknown encoding, I add the mirrored creation with 0x7777 as the input, which must also be reported as kTECNoConversionPathErr.

I leave out an output buffer with an odd number of bytes for UTF-16. The rule about whole characters suggests an answer, but a caller with a UTF-16 buffer has little reason to pass such a size, and the helper cannot express it. I also leave ToText as it is instead of merging both helpers into one function over raw bytes. The casts would shrink slightly, but each test would then have to turn bytes back into UTF-16 itself, which is exactly the repetition I want to remove.

@@ -49,6 +49,30 @@
     EXPECT_EQ(TECDisposeConverter(converter), noErr);
     out.resize(written);
     return {status, out, read};
+  }
+
+  struct UnicodeResult {
+    OSStatus status;
+    std::u16string text;
+    ByteCount read;
+    ByteCount written;
+  };
+  // The opposite direction, also with a converter of its own, which must be the only live one. The
+  // room is given in UTF-16 units, while read and written are in bytes, as the call reports them.
+  static UnicodeResult ToUnicode(TextEncoding encoding, const std::string& bytes, ItemCount units) {
+    TECObjectRef converter = nullptr;
+    EXPECT_EQ(TECCreateConverter(&converter, encoding, kTextEncodingUnicodeDefault), noErr);
+    EXPECT_EQ(LiveTECConverterCount(), 1u);
+    std::u16string out(units, u'\0');
+    ByteCount read = 0, written = 0;
+    const OSStatus status = TECConvertText(converter, reinterpret_cast<ConstTextPtr>(bytes.data()),
+                                           bytes.size(), &read,
+                                           reinterpret_cast<TextPtr>(out.data()),
+                                           out.size() * sizeof(char16_t), &written);
+    EXPECT_EQ(TECClearConverterContextInfo(converter), noErr);
+    EXPECT_EQ(TECDisposeConverter(converter), noErr);
+    out.resize(written / sizeof(char16_t));
+    return {status, out, read, written};
   }
 };
 
@@ -98,6 +122,8 @@
   // encoding.
   EXPECT_EQ(TECCreateConverter(&converter, kTextEncodingUnicodeDefault, 0x7777),
             kTECNoConversionPathErr);
+  EXPECT_EQ(TECCreateConverter(&converter, 0x7777, kTextEncodingUnicodeDefault),
+            kTECNoConversionPathErr);
   EXPECT_EQ(TECCreateConverter(nullptr, kTextEncodingUnicodeDefault, kTextEncodingMacRoman),
             paramErr);
   EXPECT_EQ(TECDisposeConverter(nullptr), paramErr);
@@ -111,22 +137,24 @@
   // Five UTF-16 units of two bytes each.
   EXPECT_EQ(text.read, 10u);
 
-  TECObjectRef converter = nullptr;
-  ASSERT_EQ(TECCreateConverter(&converter, kTextEncodingMacRoman, kTextEncodingUnicodeDefault),
-            noErr);
-  EXPECT_EQ(LiveTECConverterCount(), 1u);
-  const std::string bytes = "h\x8Ello";
-  std::u16string out(8, u'\0');
-  ByteCount read = 0, written = 0;
-  EXPECT_EQ(TECConvertText(converter, reinterpret_cast<ConstTextPtr>(bytes.data()), bytes.size(),
-                           &read, reinterpret_cast<TextPtr>(out.data()),
-                           out.size() * sizeof(char16_t), &written),
-            noErr);
+  const UnicodeResult unicode = ToUnicode(kTextEncodingMacRoman, "h\x8Ello", 8);
+  EXPECT_EQ(unicode.status, noErr);
   // Input is counted in bytes of the source encoding, one per character here, while written counts
-  // the bytes of UTF-16 and has to be halved.
-  EXPECT_EQ(read, 5u);
-  EXPECT_EQ(out.substr(0, written / sizeof(char16_t)), u"h\u00e9llo");
-  EXPECT_EQ(TECDisposeConverter(converter), noErr);
+  // the bytes of UTF-16.
+  EXPECT_EQ(unicode.read, 5u);
+  EXPECT_EQ(unicode.written, 10u);
+  EXPECT_EQ(unicode.text, u"h\u00e9llo");
+
+  // U+3042 takes two bytes in Mac Japanese and one UTF-16 unit.
+  const Result kanaText = ToText(kTextEncodingMacJapanese, u"a\u3042", 32);
+  EXPECT_EQ(kanaText.status, noErr);
+  EXPECT_EQ(kanaText.bytes, "a\x82\xA0");
+  EXPECT_EQ(kanaText.read, 4u);
+  const UnicodeResult kana = ToUnicode(kTextEncodingMacJapanese, "a\x82\xA0", 8);
+  EXPECT_EQ(kana.status, noErr);
+  EXPECT_EQ(kana.text, u"a\u3042");
+  EXPECT_EQ(kana.read, 3u);
+  EXPECT_EQ(kana.written, 4u);
 }
 
 TEST_F(TECConverter, StopsAtFullOutputAndAtCharactersItCannotConvert) {
@@ -134,6 +162,17 @@
   EXPECT_EQ(full.status, kTECOutputBufferFullStatus);
   EXPECT_EQ(full.bytes, "abcd");
   EXPECT_EQ(full.read, 8u);
+
+  // The second byte of room could hold only half of U+3042, so it stays unused.
+  const Result half = ToText(kTextEncodingMacJapanese, u"a\u3042", 2);
+  EXPECT_EQ(half.status, kTECOutputBufferFullStatus);
+  EXPECT_EQ(half.bytes, "a");
+  EXPECT_EQ(half.read, 2u);
+
+  const UnicodeResult fullUnicode = ToUnicode(kTextEncodingMacRoman, "abcdef", 4);
+  EXPECT_EQ(fullUnicode.status, kTECOutputBufferFullStatus);
+  EXPECT_EQ(fullUnicode.text, u"abcd");
+  EXPECT_EQ(fullUnicode.read, 4u);
 
   const Result unmappable = ToText(kTextEncodingMacRoman, u"ab\u4e00cd", 32);
   EXPECT_EQ(unmappable.status, kTECUnmappableElementErr);
@@ -142,21 +181,14 @@
   // caller can use this count to find the offending character.
   EXPECT_EQ(unmappable.read, 4u);
 
-  TECObjectRef converter = nullptr;
-  ASSERT_EQ(TECCreateConverter(&converter, kTextEncodingMacJapanese, kTextEncodingUnicodeDefault),
-            noErr);
-  const std::string broken = "a\x81";  // a lead byte with nothing after it
-  std::u16string out(8, u'\0');
-  ByteCount read = 0, written = 0;
-  EXPECT_EQ(TECConvertText(converter, reinterpret_cast<ConstTextPtr>(broken.data()), broken.size(),
-                           &read, reinterpret_cast<TextPtr>(out.data()),
-                           out.size() * sizeof(char16_t), &written),
-            kTextMalformedInputErr);
+  // "a" and a lead byte with nothing after it.
+  const UnicodeResult broken = ToUnicode(kTextEncodingMacJapanese, "a\x81", 8);
+  EXPECT_EQ(broken.status, kTextMalformedInputErr);
   // The lone lead byte is not counted as read; only the "a" was consumed, giving one unit of
   // output.
-  EXPECT_EQ(read, 1u);
-  EXPECT_EQ(written, sizeof(char16_t));
-  TECDisposeConverter(converter);
+  EXPECT_EQ(broken.read, 1u);
+  EXPECT_EQ(broken.written, sizeof(char16_t));
+  EXPECT_EQ(broken.text, u"a");
 }
 
 TEST_F(TECConverter, CorruptStatesCanBeInjectedForTheNextConversions) {
@@ -169,6 +201,14 @@
   EXPECT_EQ(second.bytes, "");
   EXPECT_EQ(ToText(kTextEncodingMacRoman, u"a", 8).status, noErr);
 
+  // Conversions to Unicode take the injected failures as well.
+  SetCorruptConverterConversions(1);
+  const UnicodeResult corrupt = ToUnicode(kTextEncodingMacRoman, "a", 8);
+  EXPECT_EQ(corrupt.status, kTECCorruptConverterErr);
+  EXPECT_EQ(corrupt.text, u"");
+  EXPECT_EQ(corrupt.read, 0u);
+  EXPECT_EQ(ToUnicode(kTextEncodingMacRoman, "a", 8).status, noErr);
+
   // A failure still pending must be dropped by the reset, or it would hit the first conversion of
   // a later test.
   SetCorruptConverterConversions(1);
